The scene round-trip tests never cut an effect short by starting another on the same sprite, and never stop a playing sound with a direct stop request. A regression that reports a replaced effect, or reports a stopped sound twice, would go unnoticed, although module code acts on these events. Cover both situations, checking which end event arrives and that it arrives once.

The host promises two things about playback that does not run its full length. An effect replaced by a new one raises nothing, and a stopped sound ends with one 30033 whose END is 0. Neither promise is pinned by a round trip that interrupts playback directly. The sound checks just before the path-move case finish by confirming that a volume has reached 0, which says nothing about a plain stop request. This matters because a stale end event looks like a genuine one to the module's handler, which would then move on too early or twice.

Both promises depend on the host dropping an end it has already scheduled. For that reason I let some time pass before each interruption and then run the virtual clock past the moment when the old end would fall due. If I checked only that the new effect is current, or that the stop event arrives, a forgotten timer would still pass. I go through the client and the scene port instead of calling the scene model, because what matters is what the module hears.

For the effect, I play Anim1 on SpBall, run 200 ms, then play Bounce. Bounce lasts 1000 ms, and Anim1 on this sprite probably takes the same scene default, so its own end would come 800 ms after the replacement, inside the 1000 ms I then run. A correct host gives one kEffectEvent, naming SpBall and Bounce, at `replaced + 1000`. A host that kept the old end would either deliver a second event or end Bounce 200 ms early, and the count or the time would expose it. I play Anim1 first because the exact time I check then depends only on the length of Bounce. Asking for the current effect before and after the replacement proves that there really was something to replace.

For the sound, I play Anim1 on SpXsMusic, which lasts 12 s, and send the stop after 3000 ms with `SceneClient::kSendNow`. Within the next 100 ms there should be exactly one kFinished with `end` equal to 0. The natural end would be due about 9 s after the stop, so running another 12200 ms and still finding one event shows that it was cancelled. I do not check the exact time of the stop event: it arrives on a later host turn, and the 100 ms window is enough to separate it from the natural end.

One setup detail needs care. Loading the sound inactive makes the host report the load, so I run the clock by 0 ms and clear `heard` before playing; otherwise that report would be counted with the end event. Both cases start from the scene that `StartScene` loads and use names the file already has, so no new data or includes are needed. Nothing in the client or the host changes, and the neighbouring cases keep their checks.

@@ -98,6 +98,24 @@
         << trace;
 }
 
+TEST_F(SceneRoundTrip, AReplacedEffectIsNotHeardAndTheNewOneRunsInFull) {
+    StartScene();
+    ASSERT_TRUE(client_.LoadSpriteNowInScene(SpBall));
+    client_.PlayFxInScene(SceneClient::kSendNow, SpBall, Anim1);
+    ferrule::RunFor(200);
+    ASSERT_EQ(client_.GetFxInScene(SpBall), Anim1);
+    const std::uint32_t replaced = ferrule::Now();
+    client_.PlayFxInScene(SceneClient::kSendNow, SpBall, Bounce);
+    EXPECT_EQ(client_.GetFxInScene(SpBall), Bounce);
+
+    ferrule::RunFor(1000);  // past the end that Anim1 would have had
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, hostmsg::kEffectEvent);
+    EXPECT_EQ(heard[0].name, SpBall);
+    EXPECT_EQ(heard[0].fx, Bounce);
+    EXPECT_EQ(heard[0].time, replaced + 1000);
+}
+
 TEST_F(SceneRoundTrip, PositionsAndPropertiesComeBackFromTheHost) {
     StartScene();
     client_.LoadSpriteAtInScene(SpBall, 0, 30, 40, 6);
@@ -142,6 +160,24 @@
     EXPECT_EQ(host_->scene_model().FindSprite(ScXsDemo, SpXsMusic)->volume, 0);
 }
 
+TEST_F(SceneRoundTrip, AStoppedSoundEndsOnce) {
+    StartScene();
+    client_.LoadSpriteInactiveNowInScene(SpXsMusic, 0);
+    ferrule::RunFor(0);
+    heard.clear();  // the report of the load
+    client_.PlayFxInScene(SceneClient::kSendNow, SpXsMusic, Anim1);
+    ferrule::RunFor(3000);
+    ASSERT_TRUE(heard.empty());
+    client_.StopSoundInScene(SpXsMusic, SceneClient::kSendNow);
+    ferrule::RunFor(100);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, hostmsg::kFinished);
+    EXPECT_EQ(heard[0].name, SpXsMusic);
+    EXPECT_EQ(heard[0].end, 0);  // stopped
+    ferrule::RunFor(12200);      // past the end that the 12 s of Anim1 would have had
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(SceneRoundTrip, PathMoveArrivesWith30076) {
     StartScene();
     client_.LoadSpriteAtXYZNow(SpBall, 0, 0, 0);
